The PDF test for voucher printing looks at one picture only, that of the first page. Beyond that it compares the number of sheets, so a PDF whose second sheet is empty, or shows the first sheet's vouchers again, still passes. For an accountant that means missing vouchers. On every paper style, please have the test look at each sheet of the PDF: it should be printed on, have the same size as the first sheet, and not repeat an earlier one. A failure should say which sheet is wrong. The existing checks on the count and the first page must stay as strict.

The test ends each paper style with two questions about the PDF. It reads the page count from pdfinfo and compares it with `voucherPages` divided by `c.vouchersPerSheet`, rounded up. Then it has pdftoppm draw one picture, with `-f 1 -l 1 -singlefile`, and asks for more than 200 pixels darker than mid-grey. Every later sheet is therefore counted but never looked at.

That gap matters because the likely mistakes in printing several sheets do not change the count. A printer that starts each new sheet but draws nothing on it gives the right number, and so does one that draws the first sheet's rows every time. The test already insists on more than three vouchers, so that even the paper taking three needs a second sheet. The material for a better check is there and goes unused.

Take seven voucher pages at three to a sheet, the example in the present comment. The expected count is (7 + 2) / 3 = 3. If sheets two and three come out blank, pdfinfo still says 3, the first picture still has its dark pixels, and the present lines pass. With every sheet drawn, sheet two has 0 dark pixels, which is not more than the minimum, so the test fails and names sheet 2.

Now take the same three sheets with sheet two a copy of sheet one. A blank check alone does not help, because the copy has exactly as much ink as the first sheet. So I also want each picture compared with all the pictures before it. In this example the search finds sheet 1 when it looks for sheet 2, and the message can say that sheet 2 repeats sheet 1.

I have to be sure that two correct sheets never look alike. Every `PrintedPage` of the layout carries its own `number`, and `voucherNumberText` takes the page and the page count as well as the voucher number. Two sheets therefore hold different vouchers, or different pages of one long voucher with different lines. Even at 30 dots per inch a changed digit should alter the grey of some pixels, and `QImage` equality is exact, so a small difference is enough.

The third property is the size. All sheets of one style come from one print sheet with one page setup, so their pictures should have equal dimensions. A sheet turned the other way or put on another paper would show up here, while the count says nothing about it. I compare with the first sheet and not with a fixed paper size, because nothing in the test says which paper a style uses, and I do not want to guess it.

The minimum amount of ink needs some care. The first sheet keeps its limit of 200, since lowering it would loosen a check that exists. I cannot simply apply 200 to every sheet, though. In the example above, the last sheet holds one voucher where the first holds three, and a third of 200 is about 67. I choose 50 for later sheets: it lies below that third and is still well above a few stray dots.

Another way is to scale the limit by the number of vouchers on each sheet. That looks more precise than it is, because the ink also depends on how many lines a voucher has, and one short voucher can fall below its computed share. Two named constants with a comment are easier to understand and less likely to fail on a correct print.

For the drawing I see two choices: call pdftoppm once per sheet with the present arguments, or once for the whole PDF. One call is simpler and starts far fewer processes over the paper styles. Without `-singlefile`, pdftoppm adds the page number to the name and pads it to a common width, so listing the files by name gives the sheets in order. Each style gets a folder of its own, which keeps the pictures of one style from mixing with those of another.

Listing files brings a risk of its own: an empty folder would make a loop over sheets pass without checking anything. So the number of pictures has to equal the number pdfinfo reported before any of them is examined. I compare with the reported number and not the expected one, because a wrong count already fails in its own check and the pictures are still worth examining then.

The exit code check on pdftoppm stays in the test body, and I add the program's output to its message, as the batch and pdfinfo runs already do. The check that a picture can be read also stays, now for every sheet. It is an `ASSERT` inside a void helper, so an unreadable picture ends the examination of that PDF only, and the test is still marked as failed. Nothing after the helper in the loop depends on its result.

Three small helpers make this readable. One counts dark pixels with the same `qGray` comparison against 128 as today, one reads the pictures of a folder, and one checks the sheets. The last one sets a trace with the sheet number, so that a failed expectation says which sheet it means. Comparing each sheet with all earlier ones is quadratic, but the pictures are small at this resolution and a month's vouchers fill a modest number of sheets.

The size comparison goes through `EXPECT_TRUE` with a message and not `EXPECT_EQ`, because GoogleTest would probably print a `QSize` only as raw bytes. The includes grow by `QDir` for the folder listing, `algorithm` for `std::find` and `vector`, which the test already uses without naming its header.

Some comments need to follow. The opening comment promises only that the first page is not blank, and the paragraph above the paths describes the comparison as ending with the count, so both should speak of every sheet. The remark about the second sheet gains its new meaning, namely that each style has at least two sheets to compare. The test's name still fits, since it is about the expected sheets of paper.

@@ -1,7 +1,9 @@
 // The sample account set's first month printed through lanhe_batch into PDF on every paper style: the PDF
-// has as many sheets of paper as the vouchers' pages need on that paper, and its first page is not blank.
+// has as many sheets of paper as the vouchers' pages need on that paper, and every sheet is printed on, has
+// the size of the first one and shows something other than the sheets before it.
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/embedded_application.h"
 #include "platform/spreadsheet/workbook.h"
@@ -22,9 +26,15 @@
 
 // The test derives the number of voucher pages from the sample sheet by its own count, lets the
 // batch program print the same month, and compares that number with the program's report and with
-// the sheets of paper in the PDF. Both paths come from the build folder set at compile time.
+// the sheets of paper in the PDF. Each of those sheets is then drawn as a picture and examined. Both
+// paths come from the build folder set at compile time.
 const QString kBatch = QStringLiteral(LANHE_BINARY_DIR "/bench/lanhe_batch/lanhe_batch");
 const QString kSample = QStringLiteral(LANHE_BINARY_DIR "/share/lanhe/templates/shilizhangtao.xlsm");
+
+// A sheet has to show more dark pixels than this, so a few stray dots do not pass for a printed sheet.
+// Later sheets are asked for fewer: the last one may hold a single voucher where the first holds three.
+constexpr int kDarkPixelsOfFirstSheet = 200;
+constexpr int kDarkPixelsOfLaterSheet = 50;
 
 // The exit code stays -1 for a program that did not finish or crashed, so a check for 0 fails in
 // those cases too.
@@ -73,6 +83,39 @@
     return lines;
 }
 
+// The pixels darker than mid-grey.
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+// The pictures pdftoppm left in the folder, in the order of the sheets: it pads the page numbers in
+// the names to one width, so sorting by name sorts by page. An unreadable picture comes as a null one.
+std::vector<QImage> readSheets(const QDir& pictures) {
+    std::vector<QImage> sheets;
+    const QStringList names = pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        sheets.emplace_back(pictures.filePath(name));
+    return sheets;
+}
+
+// Every sheet carries other vouchers, or other pages of a long one, so no two pictures may be equal.
+void checkSheets(const std::vector<QImage>& sheets) {
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        const int number = static_cast<int>(sheet - sheets.begin()) + 1;
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(number).toStdString());
+        ASSERT_FALSE(sheet->isNull()) << "the picture cannot be read";
+        EXPECT_TRUE(sheet->size() == sheets.front().size()) << "the size differs from the first sheet's";
+        EXPECT_GT(darkPixels(*sheet), number == 1 ? kDarkPixelsOfFirstSheet : kDarkPixelsOfLaterSheet)
+            << "the sheet looks blank";
+        const auto same = std::find(sheets.begin(), sheet, *sheet);
+        EXPECT_TRUE(same == sheet) << "the sheet repeats sheet " << (same - sheets.begin()) + 1;
+    }
+}
+
 TEST(VoucherPrintPdfTest, TheSamplesFirstMonthPrintsOnTheExpectedSheetsOfPaper) {
     // A build without these two files skips the test; missing PDF tools, by contrast, make it
     // fail.
@@ -89,7 +132,8 @@
     ASSERT_TRUE(QFile::copy(kSample, sample));
     int year = 0;
     const std::vector<int> lines = januaryVoucherLines(sample, year);
-    // With at least four vouchers even the paper that takes three needs a second sheet.
+    // With at least four vouchers even the paper that takes three needs a second sheet, so every style
+    // has sheets to compare with each other.
     ASSERT_GT(lines.size(), 3u);
 
     struct Case {
@@ -119,25 +163,22 @@
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
         ASSERT_TRUE(pages.hasMatch());
+        const int sheetCount = pages.captured(1).toInt();
         // Rounds up as well: seven pages at three to a sheet need (7 + 2) / 3 = 3 sheets.
-        EXPECT_EQ(pages.captured(1).toInt(), (voucherPages + c.vouchersPerSheet - 1) / c.vouchersPerSheet);
+        EXPECT_EQ(sheetCount, (voucherPages + c.vouchersPerSheet - 1) / c.vouchersPerSheet);
 
-        const QString picture = folder.filePath(QStringLiteral("page%1").arg(c.style));
-        // Draws only the first page, at 30 dots per inch to keep the picture small; with
-        // -singlefile the name gets .png and no page number.
-        ASSERT_EQ(
-            runProcess(pdftoppm, {"-r", "30", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, picture})
-                .exitCode,
-            0);
-        const QImage page(picture + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        // Pixels darker than mid-grey are counted. More than 200 are asked for, so a few stray
-        // dots do not pass for a printed page.
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 200) << "the first page looks blank";
+        // A folder for each style, so that only this PDF's pictures are read back.
+        const QDir pictures(folder.filePath(QStringLiteral("sheets%1").arg(c.style)));
+        ASSERT_TRUE(QDir().mkpath(pictures.path()));
+        // Draws every sheet, at 30 dots per inch to keep the pictures small; each name gets the page
+        // number and .png.
+        const ProcessRun drawing = runProcess(
+            pdftoppm, {"-r", "30", "-png", pdf, pictures.filePath(QStringLiteral("sheet"))});
+        ASSERT_EQ(drawing.exitCode, 0) << drawing.output.toStdString();
+        const std::vector<QImage> sheets = readSheets(pictures);
+        // Without this a folder left empty would pass, as there would be no sheet to find fault with.
+        ASSERT_EQ(static_cast<int>(sheets.size()), sheetCount);
+        checkSheets(sheets);
     }
 }
 
